The chat benchmark measures latency only in rooms of 2, 10 and 49 nodes, so trying another size means editing the source. Let an optional third argument, such as "5" or "2,25", choose the latency room sizes, and refuse sizes outside 2 to 49.

The latency part of `main` loops over the fixed list `{2, 10, 49}`. The second argument can select that part with the letter `l`, but nothing on the command line says how large its rooms should be. Someone who wants to see where latency starts to climb between 10 and 49 nodes, or who only wants a quick look at one small room, has to change the list and rebuild, or sit through every size.

I keep the list as the default and let a third argument replace it. Adding more fixed sizes would make every ordinary run longer, and another letter in the second argument could not carry numbers. A comma-separated list fits both uses, and `std::istringstream` with `std::getline` is enough to split it. The rate and idle CPU parts are described as measurements of 49 nodes, so they keep that size, and the opening comment should say that the new argument concerns the latencies.

The sizes need bounds. Latency runs from one caller's line to another caller's screen, so a room needs at least 2 nodes. At the top I stop at 49, the largest room in the present list; whether the doors accept more would have to be checked first. A size outside these bounds ends the program with a message and status 1 before the table heading is printed. An empty third argument keeps the default sizes, so a script can pass an unset variable. Numbers go through `std::atoi`, so "10x" counts as 10, while a word becomes 0 and is refused.

With the arguments `200 l 5,25`, the present loop ignores `5,25` and still runs 2, 10 and 49; the new loop runs 5 and then 25. With `200 l 1`, the present program again measures the three fixed sizes, whereas the new one reports that "1" is not between 2 and 49. A check should pin down both of these, and also that a run without a third argument still visits 2, 10 and 49 in that order.

@@ -1,7 +1,7 @@
 // Chat latency and load through real doors and the real nodeweaver: keystroke and posted-line
 // latency from one caller's line to another caller's screen with 2, 10 and 49 nodes in one room,
 // the highest line rate a room of 49 sustains without loss, the CPU of 49 idle nodes and the peak
-// memory of one door. Prints a table.
+// memory of one door. Prints a table. A third argument gives other room sizes for the latencies.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -263,12 +263,29 @@
     const bool latencies = argc <= 2 || std::strchr(argv[2], 'l');
     const bool rate = argc <= 2 || std::strchr(argv[2], 'r');
     const bool idleCpu = argc <= 2 || std::strchr(argv[2], 'c');
+    // The third argument replaces the room sizes of the latency part: "5" or "2,25". A room needs a
+    // second node to watch, and 49 is the largest one measured here. An empty argument keeps the
+    // default sizes.
+    std::vector<int> roomSizes = {2, 10, 49};
+    if (argc > 3 && *argv[3]) {
+        roomSizes.clear();
+        std::istringstream list(argv[3]);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const int size = std::atoi(item.c_str());
+            if (size < 2 || size > 49) {
+                std::fprintf(stderr, "room size \"%s\" is not between 2 and 49\n", item.c_str());
+                return 1;
+            }
+            roomSizes.push_back(size);
+        }
+    }
     // Line buffering makes each row appear as soon as it is ready, even when the output goes to a
     // file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-28s %5s %8s %12s %12s\n", "latency (microseconds)", "nodes", "samples", "median", "p99");
     long doorPeak = 0;
-    for (int nodes : {2, 10, 49}) {
+    for (int nodes : roomSizes) {
         if (!latencies) break;
         Room keys;
         if (!keys.start(nodes, false)) {
